A resource table can hold two menus, accelerator tables, dialogs, icons or bitmaps of the same kind with the same ID, and generation still reports success. The framework's lookup only finds the first one, so the second is a mistake that surfaces late or not at all. Generation should fail for such a table, with an error naming the repeated resource. Resources of different kinds may still share an ID.

In `GenerateCurvixRc`, once `AddIcons` and `AddBitmaps` have succeeded, the code goes straight on to the version block and the manifest. Nothing at that point compares the IDs within a list. The per-resource steps are no natural place for it either: `WriteRcMenu`, `WriteRcAccelerators` and `WriteRcDialog` each receive a single resource, so they cannot know that another one has the same ID. A repeated ID therefore ends up in the script twice. For pictures it is probably worse, because the header promises one .ico per icon and one .bmp per bitmap, and file names built from the ID would collide. The resource compiler or linker may complain later, but hardly in terms of our table.

The check needs one small template, because the five lists have different element types that all carry an `id`. `ResourceTable::FindIn` already does the useful part: it returns the first item with a given ID. For an item that is the first holder of its ID, the returned pointer is the item's own address. For a repeat it points to an earlier item. Comparing addresses therefore finds repeats without a `std::set` or a sorted copy, and it applies the same rule by which the framework looks resources up. The search is quadratic, which does not matter for a hand-written table in a build tool.

Each list has to be checked by itself. An ID is unique only within a kind, and it is common for a main menu and its accelerator table to share one. One pool of IDs across all kinds would reject valid tables. The string table stays out of this, because `WriteRcStringTable` receives the whole list at once and is the better place for any rule about repeated strings; whether it already has one still has to be checked.

I put the check after the pictures and before the version block. A table that already fails in an earlier step then keeps the error it gives today, even if it also repeats an ID. The cost is that some pictures are encoded before the failure, which is harmless, since they are still only collected in `made`.

Take two bitmaps that are both numbered 130 and otherwise valid. Under the present lines the code passes the `AddBitmaps` condition and goes on to the version block. Under the new lines `FindIn` returns the first bitmap when the second is checked, so the function returns false with "bitmap 130 is in the table more than once". A menu 128 beside a dialog 128 passes before and after, because each is the first holder in its own list. A test should pin down both cases: a copy of the program's table with one resource appended again must fail with the kind and ID in the error, and the same ID under two kinds must still succeed. Calls with `GetCurvixResources()` should go on succeeding, provided that table repeats no ID within a kind, as is probably the case.

@@ -35,6 +35,21 @@
         return true;
     error = what + " is outside 1 to 65535";
     return false;
+}
+
+// Whether every resource in list, all of one kind, has an ID of its own. kind names the resource in
+// error, as in "bitmap 130".
+template <typename T>
+bool NumbersDiffer(const std::vector<T>& list, const std::string& kind, std::string& error) {
+    for (const T& item : list) {
+        // FindIn returns the first holder of an ID, so an item that it does not return for its own
+        // ID repeats an earlier one.
+        if (ResourceTable::FindIn(list, item.id) != &item) {
+            error = kind + " " + std::to_string(item.id) + " is in the table more than once";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Quoted(const std::string& name) {
@@ -127,6 +142,14 @@
     // resource.
     if (!AddIcons(table, made, script, error) || !AddBitmaps(table, made, script, error))
         return false;
+    // An ID is unique only within its kind: a menu and its accelerator table may share one, so each
+    // list is checked by itself. The check follows the steps above so that their errors come first.
+    if (!NumbersDiffer(table.menus, "menu", error) ||
+        !NumbersDiffer(table.accelerators, "accelerator table", error) ||
+        !NumbersDiffer(table.dialogs, "dialog", error) ||
+        !NumbersDiffer(table.icons, "icon", error) ||
+        !NumbersDiffer(table.bitmaps, "bitmap", error))
+        return false;
     script += "\n" + RcVersionInfo(table.version) + "\n";
     made.push_back({kManifestName, ManifestXml(table.version, assemblyName)});
     script += std::to_string(kProcessManifestId) + " " + std::to_string(kManifestType) + " " +
